Sequential reads on a read-only direct handle lose their overlap where io_uring cannot be used. If the kernel refuses a ring, the caller itself reads the windows ahead and waits for each. A ring without the read operation fails its windows, and a request the ring refuses stays queued in it. Reading ahead should go on in the background in all three cases, with the same bytes and errors as today. A jump or a failed window should not wait for background reads that have not begun. One extra thread per handle is acceptable; it must take no signals, and if it cannot start, reads work as now.

The point of reading ahead is that one window is at the device while the program consumes another. `Issue` only delivers that when the ring takes the request. When `ring_ok` is false it falls through to a `pread` on the calling thread, and by the time it returns the window is already complete. Every window meant to be read ahead is then time the caller spends waiting, so the feature turns into a long pause in front of a burst of memory copies.

There are ordinary reasons for having no ring: an older kernel, io_uring disabled by the administrator, or a container whose system call filter rejects it. `ReadAheadSetUp` treats all of these the same way, because any non-zero result from `io_uring_queue_init` leaves `ring_ok` false. That decision is right; what is missing is a second way to run a request in the background.

A related case is a ring that exists but does not know the read operation. `IORING_OP_READ` is newer than io_uring itself, and setup checks only that the ring can be created. On such a kernel each request comes back with `-EINVAL`, `Complete` records `ready` as false, and the window counts as failed although the medium is fine. The window is then read again by the failure path, so the caller waits for it after all. liburing can ask a ring which operations it supports, and a ring without the read should be closed at setup. The probe and the read operation came to the kernel together, so a ring that cannot answer the probe can safely be treated as one that cannot read.

The third case is a submission that does not return 1. The present code then reads the window with `pread`, but the prepared entry is still in the submission queue. The next `io_uring_submit` would send it together with the new entry and return 2, which also fails the comparison with 1. From then on, requests can be running that the code believes it made itself, writing into the same buffers. Once a submission is refused, the ring should not be used again on that handle.

For the background path I choose one thread per handle with a small queue. Simply not reading ahead without a ring would be less code and would remove the long pause, but the device's latency would come back on every window. Several threads could keep more requests at the device, at the price of out-of-order starts and more state to shut down. One thread taking requests in the order they are issued already gives the overlap between program and device, and it keeps the device's view sequential.

Sharing between the two threads should stay minimal. `inflight`, `ready` and `valid` remain the caller's alone. The worker reports through two new fields of the window, `answered` and `res`, written under a mutex, and `Complete` turns them into the usual fields. The offset, length and buffer do not change while a request is in flight, so the worker may read them without the lock. Because `res` follows the convention of `cqe->res`, bytes or a negative errno, one small function, `Settle`, can record the outcome of a ring request, a worker request and a direct read alike.

Take `Issue` called with `off` 8192 and `len` 8192 on a handle without a ring. Today it blocks in `pread` for the whole device latency and returns with `inflight` false, `ready` true and `valid` 8192. With the worker it queues the window and returns at once with `inflight` true. When `Complete` later needs that window, it waits until `answered` is set and arrives at the same `ready` true and `valid` 8192. If the read fails with `EIO` instead, both ways end with `ready` false and `valid` 0, so the handling of bad sectors is entered exactly as before.

Dropping windows deserves care, because a queue allows something better than waiting. Suppose three windows are queued and the worker is busy with the first when the program jumps. If `Drop` only completed each window in turn, the worker would start the second as soon as the first ended, and the jump would pay for all three. So the queue is emptied first, under the lock, and the windows taken from it are marked as no longer in flight. Only the request that has already begun is then waited for, which is necessary because the kernel is writing into that buffer.

The same holds when a window fails and the ones behind it are given up. On a failing disk each of those reads may take seconds, so taking back what has not started matters most there. The loop that completes the remaining windows stays as it is and finds at most one in flight on the worker. With a ring the queue is always empty, so that path behaves as it does now.

When the ring refuses a request, other windows may still be in flight on it, and their data is good. I therefore complete those first and close the ring afterwards, so their results stay in place and later requests go to the worker. If the ring breaks during that wait, `Complete` has already closed it and cleared `ring_ok`, so the close has to test `ring_ok` again. The order also guarantees that the requests in flight at any time belong either all to the ring or all to the worker, which lets `Complete` decide by `ring_ok` alone.

Starting the thread should wait until the first request needs it. Many handles are probably opened for a few scattered reads, and a thread for each of them would be waste. If the thread cannot be created, that is remembered, and `Issue` makes the read on the calling thread as it does today. Creation can throw, so it has to be caught here; the callers use return codes and expect no exception.

Signals need attention because the program may have handlers that expect to run on its own threads. A process-directed signal can go to any thread that does not block it. I block all signals around the creation, so the worker inherits the full mask, and then restore the caller's mask. The `EINTR` loop around `pread` stays, since the direct fallback still runs on the caller.

Shutdown follows from the existing order in `ReadAheadFree`. `Drop` runs first, so nothing is queued or in flight when the worker is told to stop, and joining it is quick. The buffers are freed only after the join. The free also comes before the descriptor closes, so the worker never reads from a closed descriptor. The remaining cost is in the build, which now needs thread support at link time; recent C libraries include it, and older ones may need the usual flag, which still has to be checked.

Tests should run a sequential pass with ring creation refused and compare every byte with the same pass on a ring. A second test should place a bad block inside a window and expect the same error at the same sector. A jump in the middle of a run should return the right data, and closing a handle with windows still queued should neither hang nor leave a thread behind. Where the test setup can slow down `pread`, it should also check that windows not yet begun are never read after a jump.

@@ -4,7 +4,9 @@
 // once a handle reads sequentially (each read starts where the last ended),
 // the layer reads a window ahead with one aligned direct request and serves
 // the following reads from it. While the program consumes one window the next
-// is already being read (io_uring), so the device's latency is overlapped.
+// is already being read, so the device's latency is overlapped: by io_uring,
+// or by a thread of the handle's own where the kernel gives no ring, the ring
+// does not offer the read operation or it refuses a request.
 // Windows grow from a few sectors to 512 KiB and never reach past the end
 // of the device. A jump ends the run and drops the windows, so random reads stay
 // one request each.
@@ -20,10 +22,15 @@
 // windows are dropped on a jump, on any write and at close, and each sector
 // comes from the medium once on a healthy device.
 #include <liburing.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+#include <thread>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,10 @@
         size_t valid = 0;    // bytes it brought, once complete
         bool inflight = false;
         bool ready = false;  // complete and not failed
+        // Only for a request the worker makes:
+        int fd = -1;            // what it reads from
+        bool answered = false;  // the read has ended...
+        int res = 0;            // ...with these bytes, or -errno
     };
     io_uring ring{};
     bool ring_ok = false;
@@ -71,6 +82,18 @@
     size_t size = kFirstWindow;        // length of the next window
     uint64_t end = 0;                  // the device's size; windows stay below it
 
+    // Where the ring cannot be used, a thread makes the requests, one at a
+    // time in the order they were issued. `lock` guards what it shares with
+    // the caller: `queue`, `stop`, and the windows' `answered` and `res`.
+    // Requests in flight are all the ring's or all the worker's.
+    std::thread worker;                // started with the first request it gets
+    bool worker_failed = false;        // it could not be started; not tried again
+    std::mutex lock;
+    std::condition_variable wake;      // to the worker: a request, or the stop
+    std::condition_variable answer;    // to the caller: a request has ended
+    std::vector<Window*> queue;        // issued, but not begun yet
+    bool stop = false;
+
     Window& At(unsigned i) { return w[(head + i) % kWindows]; }
 };
 
@@ -81,7 +104,93 @@
     return v && (std::strcmp(v, "off") == 0 || std::strcmp(v, "0") == 0 || std::strcmp(v, "no") == 0);
 }
 
-// Sends the request for a window; without io_uring the read is made here.
+bool Complete(ReadAhead& ra, ReadAhead::Window& w);
+
+// Whether the ring offers the read operation. The kernel learned to answer
+// this question together with that operation, so no answer means no.
+bool RingReads(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    const bool reads = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return reads;
+}
+
+// Records how a window's request ended: the bytes it brought, or -errno.
+void Settle(ReadAhead::Window& w, int res) {
+    w.inflight = false;
+    w.ready = res >= 0;
+    w.valid = res >= 0 ? size_t(res) : 0;
+}
+
+// One read made by the calling thread: the bytes it brought, or -errno.
+int ReadNow(int fd, void* buf, size_t len, uint64_t off) {
+    ssize_t n;
+    do n = pread(fd, buf, len, off_t(off));
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : int(n);
+}
+
+// The worker: makes the queued requests until it is told to stop. The caller
+// leaves a window's place, length and buffer alone while it is in flight, so
+// the read itself needs no lock.
+void Work(ReadAhead& ra) {
+    std::unique_lock<std::mutex> hold(ra.lock);
+    for (;;) {
+        ra.wake.wait(hold, [&ra] { return ra.stop || !ra.queue.empty(); });
+        if (ra.stop) return;
+        ReadAhead::Window& w = *ra.queue.front();
+        ra.queue.erase(ra.queue.begin());
+        hold.unlock();
+        const int res = ReadNow(w.fd, w.buf, w.asked, w.off);
+        hold.lock();
+        w.res = res;
+        w.answered = true;
+        ra.answer.notify_one();
+    }
+}
+
+// Makes sure the worker runs; false when it cannot be started. It blocks every
+// signal, so the program's handlers run on the program's own threads.
+bool StartWorker(ReadAhead& ra) {
+    if (ra.worker.joinable()) return true;
+    if (ra.worker_failed) return false;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        ra.queue.reserve(kWindows);
+        ra.worker = std::thread([&ra] { Work(ra); });
+    } catch (...) {
+        ra.worker_failed = true;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !ra.worker_failed;
+}
+
+// Ends the worker; nothing may be in flight any more.
+void StopWorker(ReadAhead& ra) {
+    if (!ra.worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(ra.lock);
+        ra.stop = true;
+    }
+    ra.wake.notify_one();
+    ra.worker.join();
+}
+
+// Closes the ring for good once the requests it took have ended; the windows
+// they brought stay usable.
+void LeaveRing(ReadAhead& ra) {
+    for (ReadAhead::Window& w : ra.w)
+        if (w.inflight) Complete(ra, w);
+    if (!ra.ring_ok) return;  // it failed meanwhile and is closed already
+    io_uring_queue_exit(&ra.ring);
+    ra.ring_ok = false;
+}
+
+// Sends the request for a window to the ring, or to the worker where the ring
+// cannot be used; without either the read is made here.
 void Issue(Handle& h, ReadAhead::Window& w, uint64_t off, size_t len) {
     ReadAhead& ra = *h.ra;
     w.off = off;
@@ -97,18 +206,33 @@
                 return;
             }
         }
-    }
-    ssize_t n;
-    do n = pread(h.fd, w.buf, len, off_t(off));
-    while (n < 0 && errno == EINTR);
-    w.inflight = false;
-    w.ready = n >= 0;
-    w.valid = n >= 0 ? size_t(n) : 0;
+        // The ring did not take the request. It may still hold it and would
+        // send it along with the next one, so it is not used again.
+        LeaveRing(ra);
+    }
+    if (StartWorker(ra)) {
+        w.fd = h.fd;
+        w.inflight = true;
+        {
+            std::lock_guard<std::mutex> hold(ra.lock);
+            w.answered = false;
+            ra.queue.push_back(&w);
+        }
+        ra.wake.notify_one();
+        return;
+    }
+    Settle(w, ReadNow(h.fd, w.buf, len, off));
 }
 
 // Waits for a window's request; true when it brought every byte asked for,
 // up to the end of the device.
 bool Complete(ReadAhead& ra, ReadAhead::Window& w) {
+    if (w.inflight && !ra.ring_ok) {
+        // The worker has it, or will come to it.
+        std::unique_lock<std::mutex> hold(ra.lock);
+        ra.answer.wait(hold, [&w] { return w.answered; });
+        Settle(w, w.res);
+    }
     while (w.inflight) {
         io_uring_cqe* cqe = nullptr;
         int rc;
@@ -125,16 +249,23 @@
         auto* done = static_cast<ReadAhead::Window*>(io_uring_cqe_get_data(cqe));
         const int res = cqe->res;
         io_uring_cqe_seen(&ra.ring, cqe);
-        done->inflight = false;
-        done->ready = res >= 0;
-        done->valid = res >= 0 ? size_t(res) : 0;
+        Settle(*done, res);
     }
     if (!w.ready) return false;
     const uint64_t expected = std::min<uint64_t>(w.asked, ra.end > w.off ? ra.end - w.off : 0);
     return w.valid >= expected && w.valid > 0;
 }
 
+// Takes back every request the worker has not begun, so that giving windows up
+// waits for one read at most. Requests the ring took cannot be taken back.
+void TakeBack(ReadAhead& ra) {
+    std::lock_guard<std::mutex> hold(ra.lock);
+    for (ReadAhead::Window* w : ra.queue) w->inflight = false;
+    ra.queue.clear();
+}
+
 void Drop(ReadAhead& ra) {
+    TakeBack(ra);  // all of them first: the worker would begin the next one
     for (ReadAhead::Window& w : ra.w) {
         if (w.inflight) Complete(ra, w);
         w.ready = false;
@@ -239,6 +370,11 @@
         w.buf = static_cast<unsigned char*>(p);
     }
     ra->ring_ok = io_uring_queue_init(kWindows, &ra->ring, 0) == 0;
+    if (ra->ring_ok && !RingReads(ra->ring)) {
+        // Every window would fail with EINVAL; the worker reads them instead.
+        io_uring_queue_exit(&ra->ring);
+        ra->ring_ok = false;
+    }
     const int64_t size = SizeBytes(h);
     ra->end = size > 0 ? uint64_t(size) : 0;
     h.ra = ra;
@@ -247,6 +383,7 @@
 void ReadAheadFree(Handle& h) {
     if (!h.ra) return;
     Drop(*h.ra);
+    StopWorker(*h.ra);  // before the buffers go
     if (h.ra->ring_ok) io_uring_queue_exit(&h.ra->ring);
     for (ReadAhead::Window& w : h.ra->w) std::free(w.buf);
     delete h.ra;
@@ -286,6 +423,7 @@
             // The window failed or came back short. The windows read ahead
             // behind it are given up (they start small again after it), and
             // the window is read again in pieces down to single blocks.
+            TakeBack(ra);
             for (unsigned i = 1; i < ra.count; ++i) {
                 ReadAhead::Window& x = ra.At(i);
                 if (x.inflight) Complete(ra, x);
